The assessment readiness pilot can report an entry as ready when more than its link privacy is wrong. Its failure text speaks of "policy or privacy validation", yet only two fragments of the query and fragment are looked for. Each entry should also have to be recognised as its own service, keep its practice page intact, lose a user name and password, and get the right help decision for a representative set of policies and proctoring modes. A failure should name what failed, and the privacy count should reflect privacy alone. A passing report must stay as it is.

The pilot exists to tell the user whether the built-in practice pages get through the set-up rules correctly. For each entry it normalises one set-up and computes `private_enough`, which is true when `sanitized_url` contains neither `fixture_secret` nor `question-1`. That one flag raises both `runs_passed` and `privacy_checks_passed`, and it also picks the final state `preflight_ready`.

The failure text for the other branch says "policy or privacy validation failed". Nothing in the condition looks at policy, because `assistance_allowed` is only copied into the result row. So the message promises a check that is never made, and a wrong help decision would still be counted as a passed run.

The same holds for the provider. The row carries `provider` and `provider_label`, but neither is compared with the table entry that produced the link. Suppose a table entry's domain were mistyped, so that its host was no longer recognised and the provider came back as `other`. With the present condition the run still passes, the state is `preflight_ready` and `failures` stays empty. With the new checks the state is `failed`, and the failure ends in "failed checks: provider". The privacy count still rises for that entry, since its link is clean.

The link itself is also only half tested. The header states that `sanitized_url` holds the scheme, host and path only, and that neither a query or fragment nor a user name or password may survive. The pilot link has a query and a fragment but no user info, so the second half of that promise is never exercised. The present search also cannot notice a link that has lost too much, because a link without its path contains no marker either.

I therefore want four separate answers for each entry: provider, link, privacy and policy. `PilotChecks` holds them as four booleans, and `all_passed` combines them. I could instead extend the `private_enough` expression with more conditions, but then the failure could still not say which one broke, and `privacy_checks_passed` would fall for reasons unrelated to privacy.

For the link check I compare `sanitized_url` with the entry's `practice_page` for equality. This works because the practice pages in the table are plain addresses, with no query, fragment or user info of their own. Equality alone would also catch a leaked query, so the marker search may look redundant. I keep it because it separates two kinds of mistake: a dropped path fails only `link`, while a leaked private part fails both `link` and `privacy`.

Take the first table entry, whose page ends in `/domains/algorithms`. Today its link is the page followed by `?fixture_secret=discarded#question-1`, and the expected sanitised form ends in `/domains/algorithms` again. With the new code the link also has `fixture_user:fixture_pass@` directly before the host, and the expected result is the same sanitised link. If normalisation dropped the path, the present lines would report success, whereas the new ones report "failed checks: link".

`pilot_link` builds that input by splitting the practice page after `://`, placing the user info there and appending the query text. The split relies on the page containing `://`, which is safe for a fixed table of absolute links. I prefer this to storing a second, prepared link in each table entry, because `AssessmentService` is declared in the header and the two links could drift apart.

The present comment warns that the searched words must be changed together with `kPilotQuery`, or the check passes without testing anything. Adding more words would make that easier to forget. I put them into `kPilotPrivateMarkers`, and a `static_assert` requires each marker to occur in the user info or the query text. Renaming one side without the other then stops the build, so the comment no longer has to ask for care.

For policy, one set-up with `practice` and `none` can only ever show a refusal of help. `kPilotPolicyCases` therefore lists explicit permission against all five proctoring modes, and the three other policies with `none`. `policy_rule_holds` tries these eight cases in both assessment modes and compares `assistance_allowed` and `execution_mode` with the expected values. If help were wrongly allowed under `webcam`, the present pilot would still report success, because it never sends that value. The new one reports "failed checks: policy" for the entry.

I write the expected answers out as a table and do not compute them from the policy and proctoring strings. A computed expectation would repeat the same condition that the normalisation applies, and a mistake copied to both sides would go unseen. The table does not cover all combinations, for instance `not_permitted` with `webcam`, but it holds the only two proctoring values that permit help and a refusal for each remaining policy.

The extra set-ups must not disturb the report. `policy_rule_holds` takes its `AssessmentSetup` by value, so the one that produced the result row is untouched, and the row still shows the decision for `practice` with `none`. Each entry now leads to at most seventeen normalisations, the original one and sixteen for policy. The header describes normalisation as pure, with nothing stored and no service contacted, so that cost should not matter. `runs_requested` still counts entries, not the inner cases.

Callers matter here, because a desktop command answers with this report, and both a unit test and the answer-key harness run the pilot. When all checks pass, the counters, the rows and the empty failure list are the same as before, so the written JSON has no new key and no changed value. The visible differences appear only on failure: the text after the label changes, `runs_passed` needs all four checks, and `privacy_checks_passed` rises on its own. An entry still adds at most one failure, with several names joined by commas. A refused set-up keeps its own message and still gets no row, and the comment there now speaks of any failed check.

A test should pin the passing report: five runs requested, five passed, five privacy checks passed, no failures, and each `sanitized_url` equal to its entry's practice page. It should also check that neither the user info words nor the query words occur in the written report. The failing branches are harder to reach from outside, since the table is constant and the pilot takes no argument. The separate rules they depend on can be tested directly through `normalize_assessment_setup`, with a link carrying user info and with the eight policy cases.

@@ -4,12 +4,17 @@
  * picks a service from one fixed table, and the link is rebuilt without its private parts. Policy
  * and proctoring together decide whether help is allowed. The pilot sends the practice page of
  * each table entry through the same normalisation, so it exercises the real rules without any
- * network access.
+ * network access. It checks the recognised provider, the rebuilt link, the privacy of that link
+ * and the help decision, and names the checks that fail.
  */
 #include "applications/assessment_setup.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "applications/limits.h"
 #include "common/text.h"
@@ -24,9 +29,36 @@
 constexpr std::array<std::string_view, 4> kPolicies = {"unknown", "practice", "not_permitted", "explicitly_permitted"};
 constexpr std::array<std::string_view, 5> kProctoring = {"none", "webcam", "unknown", "desktop_app", "browser_secure"};
 
-// The pilot searches its result for "fixture_secret" and "question-1". Change those searches
-// together with this text, or the privacy check would pass without testing anything.
+// The private parts the pilot adds to each practice page, and the words it then searches the
+// rebuilt link for. A word that the link never held would let the privacy check pass without
+// testing anything, so the build refuses one.
+constexpr std::string_view kPilotUserInfo = "fixture_user:fixture_pass@";
 constexpr std::string_view kPilotQuery = "?fixture_secret=discarded#question-1";
+constexpr std::array<std::string_view, 4> kPilotPrivateMarkers = {
+    "fixture_user", "fixture_pass", "fixture_secret", "question-1"
+};
+static_assert(std::ranges::all_of(kPilotPrivateMarkers, [](std::string_view marker) {
+  return kPilotUserInfo.contains(marker) || kPilotQuery.contains(marker);
+}));
+
+struct PilotPolicyCase {
+  std::string_view assistance_policy;
+  std::string_view proctoring;
+  bool allowed = false;
+};
+
+// The expected answers are written out, not computed, so a mistake in the rule cannot repeat
+// itself here.
+constexpr std::array<PilotPolicyCase, 8> kPilotPolicyCases = {{
+    {"explicitly_permitted", "none", true},
+    {"explicitly_permitted", "unknown", true},
+    {"explicitly_permitted", "webcam", false},
+    {"explicitly_permitted", "desktop_app", false},
+    {"explicitly_permitted", "browser_secure", false},
+    {"practice", "none", false},
+    {"not_permitted", "none", false},
+    {"unknown", "none", false},
+}};
 
 bool one_of(std::string_view value, std::span<const std::string_view> allowed) {
   return std::ranges::find(allowed, value) != allowed.end();
@@ -48,6 +80,71 @@
     }
   }
   return nullptr;
+}
+
+// What the pilot finds out about one table entry.
+struct PilotChecks {
+  bool provider = false;  // recognised as the entry's own service
+  bool link = false;      // the practice page came back unchanged
+  bool privacy = false;   // no private part survived
+  bool policy = false;    // help is allowed and refused as expected
+
+  bool all_passed() const { return provider && link && privacy && policy; }
+};
+
+// The practice page with user info before its host and a query and fragment at its end. Every
+// page in the table is an absolute link, so "://" is always found.
+std::string pilot_link(std::string_view practice_page) {
+  const std::size_t host_start = practice_page.find("://") + 3;
+  std::string link(practice_page.substr(0, host_start));
+  link += kPilotUserInfo;
+  link += practice_page.substr(host_start);
+  link += kPilotQuery;
+  return link;
+}
+
+// Takes a copy, because it tries the set-up with other modes, policies and proctoring.
+bool policy_rule_holds(records::AssessmentSetup setup) {
+  for (const std::string_view mode : kModes) {
+    setup.mode = mode;
+    for (const auto& expected : kPilotPolicyCases) {
+      setup.assistance_policy = expected.assistance_policy;
+      setup.proctoring = expected.proctoring;
+      const Result<NormalizedAssessmentSetup> normalized = normalize_assessment_setup(setup);
+      if (!normalized || normalized->assistance_allowed != expected.allowed) return false;
+      const std::string_view execution_mode =
+          expected.allowed ? "practice_workspace" : "preflight_and_tracking_only";
+      if (normalized->execution_mode != execution_mode) return false;
+    }
+  }
+  return true;
+}
+
+PilotChecks check_pilot_entry(const AssessmentService& service, const records::AssessmentSetup& setup,
+                              const NormalizedAssessmentSetup& normalized) {
+  PilotChecks checks;
+  checks.provider = normalized.provider == service.id && normalized.provider_label == service.label;
+  checks.link = normalized.sanitized_url == service.practice_page;
+  checks.privacy = std::ranges::none_of(kPilotPrivateMarkers, [&normalized](std::string_view marker) {
+    return normalized.sanitized_url.contains(marker);
+  });
+  checks.policy = policy_rule_holds(setup);
+  return checks;
+}
+
+// The names of the failed checks, separated by commas; empty when all passed.
+std::string failed_check_names(const PilotChecks& checks) {
+  std::string names;
+  const auto add_if_failed = [&names](bool passed, std::string_view name) {
+    if (passed) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  add_if_failed(checks.provider, "provider");
+  add_if_failed(checks.link, "link");
+  add_if_failed(checks.privacy, "privacy");
+  add_if_failed(checks.policy, "policy");
+  return names;
 }
 
 }  // namespace
@@ -111,7 +208,7 @@
     records::AssessmentSetup setup;
     setup.title = std::string(service.label) + " public practice";
     setup.role = "Assessment readiness pilot";
-    setup.url = std::string(service.practice_page) + std::string(kPilotQuery);
+    setup.url = pilot_link(service.practice_page);
     setup.mode = "practice";
     setup.assistance_policy = "practice";
     setup.proctoring = "none";
@@ -119,21 +216,21 @@
     const Result<NormalizedAssessmentSetup> normalized = normalize_assessment_setup(setup);
     if (!normalized) {
       // A refused set-up is recorded only as a failure and gets no result row, while one that
-      // fails the privacy check gets both.
+      // fails a check gets both.
       report.failures.push_back(std::string(service.label) + ": " + normalized.error());
       continue;
     }
-    const bool private_enough = normalized->sanitized_url.find("fixture_secret") == std::string::npos &&
-                                normalized->sanitized_url.find("question-1") == std::string::npos;
-    if (private_enough) {
+    const PilotChecks checks = check_pilot_entry(service, setup, *normalized);
+    // Counted on its own, so a run that fails another check does not look like a privacy failure.
+    if (checks.privacy) ++report.privacy_checks_passed;
+    if (checks.all_passed()) {
       ++report.runs_passed;
-      ++report.privacy_checks_passed;
     } else {
-      report.failures.push_back(std::string(service.label) + ": policy or privacy validation failed");
+      report.failures.push_back(std::string(service.label) + ": failed checks: " + failed_check_names(checks));
     }
     report.results.push_back(
         {sequence, normalized->provider, normalized->provider_label, normalized->sanitized_url,
-         private_enough ? "preflight_ready" : "failed", normalized->assistance_allowed}
+         checks.all_passed() ? "preflight_ready" : "failed", normalized->assistance_allowed}
     );
   }
   return report;
